Scans are only recognised when the scanner sends Enter after the code. Some scanners are set up to send a Tab, or nothing at all, and then a complete scan counts as no scan and is never looked up. Others put an identifier before the code, which ends up in the looked-up text.

Let whoever installs a till describe its scanners through two environment variables. SCAN_SUFFIX takes "tab", "none" or both separated by a comma, and SCAN_PREFIX takes one or more prefixes separated by spaces. Enter must keep ending scans, and with neither variable set nothing may change.

The reader recognises a scan by the pace of its keys, but it turns a run of keys into a scan in only one way: an Enter has to arrive. In read(), a key goes to readEnter() only when isEnterKey() accepts it. Every other way for a run to stop goes through endRun(), which means the run was no scan. That fits a scanner with factory settings, but scanners can be configured, and the suffix and prefix are common things to configure.

Take a scanner that sends a Tab. It types 8850 with presses stamped 1000, 1010, 1020 and 1030, releases each key before the next, and presses Tab at 1040. Today the Tab is not an Enter. The gap is 10, which is under kScanKeyGapMs, so the run is still open when isCodeKey() rejects the Tab. The run then ends as "a key of no code", and read() returns false, so the Tab goes on to the window and can move the keyboard focus. The code is complete, yet nothing looks it up.

A scanner that sends nothing fails more quietly. The wait started after the last key runs out, and the queued check calls endRun("no key in time"). If another key arrives first, more than kLateEnterMs plus kStampSlackMs after the last one, the run ends as "a key further apart than a scanner's". Neither path can produce a scan. A prefix is a smaller problem: finish() uses run.code().trimmed() as the code, so an identifier such as ]C1 is looked up together with the product's code.

I do not want to accept these variants for everybody. A Tab is how people move between fields, and a pause is simply how typing stops, so reading either as the end of a scan only makes sense where the scanners really behave that way. The person who configures the scanner knows this, so the application should be told rather than guess. An environment variable suits that: the reader is created at startup, before any screen exists, and no other file needs a new call or a settings page.

I put the settings in one small struct, ScannerSetup, with tabEnds, pauseEnds and the list of prefixes. It is read once, when the reader is built. SCAN_SUFFIX is a comma-separated list because one till may have two scanners with different settings. An unknown word produces a warning in the lcScan category and is otherwise ignored, so a misspelling leaves the reader with Enter alone and does not stop the application.

For the Tab, I reuse readEnter() and do not write a parallel path. All the distinctions made there are needed for a Tab as well: one pressed while the last key is still down is a person's, one at a scanner's pace is a scanner's, and a late one counts only if endsScan() agrees. So read() asks _setup.endsCode(key), which is isEnterKey() plus Key_Tab when tabEnds is set. With the example above, the Tab at 1040 is now accepted, its release is swallowed, and finish() receives 8850. A scanner that sends Tab and then Enter should also work, because an Enter at a scanner's pace with no keys before it already presses nothing.

isEnterKey() itself must stay as it is. The code field handling elsewhere in the program uses it to decide what an Enter does during typing, and a Tab must not count as an Enter there. The only place inside readEnter() that depends on the actual key is the trace, which would otherwise report a Tab as an Enter and mislead anyone using it to diagnose a scanner.

With no suffix, silence is the only evidence, so I ask for more of it. kMinCodeKeys is 2, which is enough when an Enter follows, but a keypad's 000 key sends three fast keys without being a scan. I therefore set kMinBareCodeKeys to 4. A run that still counts as a person's typing, as followsTyping() tells, is excluded too. When either condition fails, the new endAfterPause() calls endRun() with the same reason as before.

The timer is not the only place where a pause shows itself. If the application is busy, the next key may be read before the wait has been handled. Suppose 8850 ends at 1030 and the next key is stamped 1460. That gap is 430, above the 420 that paused allows, so the branch that ends the run is taken and would discard a complete code. The same applies to an Enter that comes too late for endsScan(). I route all three places through endAfterPause(), so the outcome does not depend on which event is read first.

One case needs care after such a scan. If an Enter does arrive shortly after the pause has ended the code, it must not press a button on whatever the scan has just opened. The reader already has _strayEnterSince for a late Enter after a refused scan, so endAfterPause() sets it to the stamp of the last key before calling finish(). In readEnter() that Enter is then accepted and presses nothing if it is within kStrayEnterMs. I set it before finish() because a scan may run a good deal of screen code.

I keep the existing limit for the pause and do not shorten it for scanners without a suffix. A shorter pause would look codes up sooner, but the reader deliberately tolerates a gap of up to that length inside a code, for a busy moment or a wireless link, and cutting a code in two is worse than a lookup about half a second later. The price is that two codes scanned closer together than that limit are read as one when nothing separates them, which is another reason to leave this behaviour off by default.

For prefixes, I strip the longest configured one that the code starts with, so the order in SCAN_PREFIX does not matter. With SCAN_PREFIX set to "]C1 ]E0", the keys ]C1AB12 give ]C1AB12 today and AB12 afterwards. Several prefixes are needed because such identifiers differ by barcode type. When finish() takes the field's whole text because a few keys continued a person's typing, nothing is stripped, since that text was not sent by the scanner alone. If nothing remains after the prefix, I treat the scan as cut short, because looking up an empty code would be pointless.

With both variables unset, tabEnds and pauseEnds are false and the prefix list is empty. endsCode() then equals isEnterKey(), endAfterPause() always calls endRun(), and withoutPrefix() returns the trimmed code unchanged. The existing tests that wait for scanUnderWay() to become false should therefore see the same behaviour, since takeRun() still clears the run in either ending.

New tests should set the variables before the application object exists, because the reader reads them only once, so they probably need an executable of their own. I would check that a fast Tab looks the code up and leaves the focus where it is, and that a Tab pressed over the last key still moves it. For "none", four fast keys followed by silence should be a scan and three should not, and an Enter 600 ms after the last key should press nothing. For prefixes, the longest match should win, and a scan consisting only of a prefix should be refused.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,8 +43,13 @@
 // - An Enter pressed while the last key is down, or long after it, is a person's.
 // - A run right after a person's key goes on their typing: in a field made for codes, a few keys; anywhere,
 //   a keypad's 00 or 000 key after a digit.
+// That is a scanner as it comes, ending a code with Enter. ScannerSetup says what else the scanners here may
+// send: where a Tab ends a code, what is said of Enter in this file holds for a Tab too; where nothing does, a
+// pause longer than a late Enter's ends a scan of kMinBareCodeKeys scanner's keys or more.
 constexpr ulong kScanKeyGapMs = 45;
 constexpr int kMinCodeKeys = 2;
+// With nothing after it a code must be longer to show for one: a keypad's 000 key types three keys at once.
+constexpr int kMinBareCodeKeys = 4;
 constexpr ulong kLateEnterMs = 400;
 // The stamps of a late Enter may fall a little further apart than it was sent.
 constexpr ulong kStampSlackMs = 20;
@@ -84,6 +90,50 @@
     }
 }
 
+// What the scanners here send around a code, for those set up otherwise than to end it with Enter alone. Told
+// by the environment, read once as the application starts:
+// - SCAN_SUFFIX: "tab" for a Tab after the code, "none" for nothing, "tab,none" where there are scanners of
+//   both kinds; "enter", or unset, for Enter only. An Enter ends a scan whatever is set.
+// - SCAN_PREFIX: what comes before the code and is no part of it; several are parted by spaces.
+struct ScannerSetup {
+    bool tabEnds = false;
+    bool pauseEnds = false;
+    QStringList prefixes;
+
+    static ScannerSetup fromEnvironment()
+    {
+        ScannerSetup setup;
+        const QStringList suffixes = qEnvironmentVariable("SCAN_SUFFIX").toLower().split(QLatin1Char(','));
+        for (const QString &each : suffixes) {
+            const QString suffix = each.trimmed();
+            if (suffix == QLatin1String("tab"))
+                setup.tabEnds = true;
+            else if (suffix == QLatin1String("none"))
+                setup.pauseEnds = true;
+            else if (!suffix.isEmpty() && suffix != QLatin1String("enter"))
+                qCWarning(lcScan) << "SCAN_SUFFIX knows enter, tab and none, not" << suffix;
+        }
+        setup.prefixes = qEnvironmentVariable("SCAN_PREFIX").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return setup;
+    }
+
+    // A key that may end a scan: an Enter, or the Tab that stands for one.
+    bool endsCode(const QKeyEvent *key) const
+    {
+        return isEnterKey(key) || (tabEnds && key->key() == Qt::Key_Tab);
+    }
+
+    // `code` without what the scanner put before it: the longest of the prefixes that it starts with.
+    QString withoutPrefix(const QString &code) const
+    {
+        qsizetype longest = 0;
+        for (const QString &prefix : prefixes)
+            if (code.startsWith(prefix))
+                longest = std::max<qsizetype>(longest, prefix.size());
+        return code.mid(longest).trimmed();
+    }
+};
+
 QString unreadScanNotice()
 {
     return QStringLiteral("อ่านรหัสที่สแกนได้ไม่ครบ กรุณาสแกนใหม่อีกครั้ง");
@@ -184,7 +234,7 @@
                 this,
                 [this, serial = _serial] {
                     if (serial == _serial)
-                        endRun("no key in time");
+                        endAfterPause("no key in time");
                 },
                 Qt::QueuedConnection);
         });
@@ -399,19 +449,21 @@
             endRun("a shortcut");
             return false;
         }
-        if (isEnterKey(key))
+        if (_setup.endsCode(key))
             return readEnter(window, key, id, at, soonAfterALetGoKey, overRunKey);
         _strayEnterSince.reset();
         // A key further from the one before than a scanner types ends the run, unless the run is a scanner's
-        // waiting for its Enter: a pause in a code is no end of it.
+        // waiting for its Enter: a pause in a code is no end of it, up to a late Enter's.
         if (!_run.keys.empty()) {
             const ulong gap = at >= _run.lastAt() ? at - _run.lastAt() : ULONG_MAX;
             const bool paused = gap <= kLateEnterMs + kStampSlackMs && _run.scannerKeys() >= kMinCodeKeys
                                 && !_run.followsTyping();
+            // The wait for this key may not have been over yet, or not been read: the pause is the same.
             if (gap > kScanKeyGapMs && !paused)
-                endRun("a key further apart than a scanner's");
-        }
-        // Tab, Backspace, the arrows: never part of a code; they go where the keyboard is.
+                endAfterPause("a key further apart than a scanner's");
+        }
+        // Tab (where it ends no scan), Backspace, the arrows: never part of a code; they go where the keyboard
+        // is.
         if (!isCodeKey(key, !_run.keys.empty())) {
             endRun("a key of no code");
             return false;
@@ -472,7 +524,8 @@
 
     bool readEnter(QWindow *window, QKeyEvent *key, quint32 id, ulong at, bool scanners, bool overRunKey)
     {
-        qCDebug(lcScan) << "Enter" << at << "read at" << readAt() << "after" << _run.keys.size() << "keys, the last at"
+        qCDebug(lcScan) << (isEnterKey(key) ? "Enter" : "Tab") << at << "read at" << readAt() << "after"
+                        << _run.keys.size() << "keys, the last at"
                         << _run.lastAt() << (overRunKey ? "over the last key" : scanners ? "a scanner's" : "");
         if (overRunKey) {
             // Pressed before the last key was let go: a person's, and so are the keys before it.
@@ -492,10 +545,10 @@
                 finish(window);
             return true;
         }
-        endRun("an Enter no scan's");
+        endAfterPause("an Enter no scan's");
         if (const std::optional<ulong> since = std::exchange(_strayEnterSince, std::nullopt);
             since && at >= *since && at - *since <= kStrayEnterMs) {
-            // The late Enter of a scan already refused in words.
+            // The late Enter of a scan already refused in words, or ended by its pause.
             key->accept();
             swallowRelease(id);
             return true;
@@ -599,15 +652,32 @@
         deliver(persons);
     }
 
-    // The run ends with a scanner's Enter, or a late one after a scanner's keys: a scan.
+    // The run ends with a pause longer than a late Enter's, `why` saying what showed it: a scan where scanners
+    // may send nothing after a code and the run is long enough to be one, else no scan.
+    void endAfterPause(const char *why)
+    {
+        if (!_setup.pauseEnds || _run.scannerKeys() < kMinBareCodeKeys || _run.followsTyping()) {
+            endRun(why);
+            return;
+        }
+        qCDebug(lcScan) << "a scan with nothing after it:" << why;
+        // An Enter that still comes is this scan's: it presses nothing on what the scan opens.
+        _strayEnterSince = _run.lastAt();
+        finish(_run.keys.back().press.window.data());
+    }
+
+    // The run ends with a scanner's Enter, a late one after a scanner's keys, or the pause that stands for one
+    // (endAfterPause): a scan.
     void finish(QWindow *window)
     {
         Run run = takeRun();
         _lastKey = {}; // a scanner's keys: nobody's typing goes on after them
         // A few keys going on a person's typing in a field made for codes: the field's whole text is the code.
         const bool typing = run.followsTyping() && run.follows == Follows::Typing && run.field;
-        const QString code = typing ? textEntryState(run.field).text.trimmed() : run.code().trimmed();
-        const bool cutShort = !typing && run.scannerKeys() < kMinCodeKeys;
+        const QString code = typing ? textEntryState(run.field).text.trimmed()
+                                    : _setup.withoutPrefix(run.code().trimmed());
+        // A scanner's prefix with no code after it is cut short too.
+        const bool cutShort = !typing && (run.scannerKeys() < kMinCodeKeys || code.isEmpty());
         qCDebug(lcScan) << "scan" << traceable(code, run.field) << "into" << nameOf(run.into) << run.field.data()
                         << (cutShort ? "cut short" : "");
         if (run.into == Into::Elsewhere) {
@@ -694,6 +764,7 @@
 
     void decide(QWindow *window, const QString &code);
 
+    const ScannerSetup _setup = ScannerSetup::fromEnvironment();
     Run _run;
     LastKey _lastKey; // the last code key read, and what it went to
     std::optional<Press> _lastPress; // the last key pressed, but the modifiers and repeats
